Several CTool_Global tests accept wrong answers. The date and time checks look only at digits and separators, so UTC or a constant passes for the current local time. The build date may have an impossible day or month, and compiler dates are tried for three months only. The expected user name can be overwritten by the lookup under test. Nothing checks that the first os-release file wins when two exist.

These tests should fail on such mistakes, covering all twelve month names, and should not become flaky when a second or a day changes during the run.

The weakest checks are the ones on `GetDateText` and `GetTimeText`. Each matches the returned text against a pattern of digits, slashes or colons, and the value is never compared with a clock. The header promises `%d/%m/%Y` and `%H:%M:%S` in local time, but the patterns cannot tell local time from UTC, day from month, or a live reading from a fixed string. For instance, "99:99:99" matches `\d\d:\d\d:\d\d`, and so does "00:00:00" at three in the afternoon.

A stronger check has to compare the text with the real time, but a single clock reading is not enough. If I read the clock, call the tool and compare, a second can tick over between the two, and the test fails now and then for no fault of the tool. So I read `std::time` before and after the call and accept the text of any second in that span. The date text goes through the same helper, which covers a run that crosses midnight.

There is one more trap in the span. On Linux, `time` can use a coarser clock than `clock_gettime`, and may lag behind it by a few milliseconds around a second boundary. I don't want the test to depend on which of the two the tool uses, so the loop runs to `after + 1`. The lower bound needs no such margin, because a `std::time` reading taken first should not be ahead of what the tool reads later. The price is that a text up to a second or so ahead is accepted, which is harmless next to the mistakes I want to catch.

I could build the expected text with `CTime::Format`, since that class is within reach through the error-log headers. The tool probably uses it as well, though, and then a mistake in `CTime` would appear on both sides and cancel out. `localtime_r` with `std::put_time` keeps the expectation independent. Suppose the local time is 16:05:09 and the zone is two hours ahead of UTC. A tool that returned "14:05:09" passes the present pattern. With the comparison, the accepted texts start at "16:05:09" and run to "16:05:10" when both readings fall in the same second, so "14:05:09" fails and the message shows it. An exact match against these formats also implies the old shape, so the two patterns have nothing left to add.

The user name check has a subtler fault. `getpwuid` returns a pointer to static storage that a later call may overwrite, and `me->pw_name` is still used as the expected value when `GetCurrentUserName` runs. If the tool itself calls `getpwuid`, which I consider likely but haven't confirmed, its lookup can rewrite the very buffer the test compares with. A tool that looked up the real user instead of the effective one could then return the wrong name and find the same wrong name on the other side. Copying the name into a `std::string` before the call fixes the expectation. Calling `getpwuid_r` in the test would also work, but it needs a buffer and more error handling for the same result.

For `FormatBuildDate`, the present cases are December, January and September. The conversion has to map twelve month names to numbers, so a slip between "Jun" and "Jul", or between "Mar" and "May", goes unnoticed. I want one case per month, keeping the three existing inputs and their expected texts. The new ones mix one-digit days padded with a space and two-digit days: "Jun  5 2025" must give "05/06/2025" and "Jul  6 2025" must give "06/07/2025". The loop already prints the compiler text on failure, so a wrong month is easy to find.

`GetBuildVersion` is different, because its value depends on when the binary is built. I considered comparing it with `__DATE__` in the test, but the two translation units can be compiled on different days, so that would fail after an incremental build. Requiring it to be no later than today is also fragile when the build machine's clock or time zone differs. Limiting the day to 01 to 31 and the month to 01 to 12 is safe. Today "07/28/2025" passes; with the ranges it fails, because 28 is no month. A swapped date whose day is 12 or less still gets through here, but the fixed `FormatBuildDate` cases cover the order.

The os-release test lists a file that does not exist before the one it writes, which proves that the lookup falls through. It does not prove the order, because a lookup that went through the list backwards would give the same names. The header says that the first file found wins. So after the existing cases I create the first listed file with its own `PRETTY_NAME` and expect that name, while the second file still holds "Say \"hi\"". The list itself need not be set again, and reading fresh content is already relied on, since the loop rewrites the second file for each case.

The first path needs a variable, because it is now used twice, and "absent" would be a misleading name for a file that the test later creates. I call it `preferred` and say in the comment that it does not exist yet. The order check has to come after the loop, because once that file exists the second one is no longer consulted.

All these expectations follow from the behaviour documented for `CTool_Global`, so I expect the tool to meet them as it stands. The things worth checking by hand are a run under a `TZ` far from UTC and repeated runs of the date and time test, since those exercise the local-time comparison and the tolerance at a second boundary.

@@ -4,7 +4,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "CommonTestSupport.h"
 #include "common/Tool_Global.h"
@@ -12,6 +17,24 @@
 namespace {
 
 using commontest::TempDir;
+
+// Whether `read` returns the local time of its own call, written in the strftime format `format`.
+// The clock is read before and after the call, and the text of any second in between is accepted.
+template <typename Read>
+::testing::AssertionResult GivesCurrentText(const char* format, Read read) {
+  const std::time_t before = std::time(nullptr);
+  const std::string text = read().str();
+  const std::time_t after = std::time(nullptr);
+  // time() may lag a finer clock by some milliseconds, so one more second is allowed at the end.
+  for (std::time_t t = before; t <= after + 1; ++t) {
+    std::tm local{};
+    if (!::localtime_r(&t, &local)) continue;
+    std::ostringstream expected;
+    expected << std::put_time(&local, format);
+    if (expected.str() == text) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not the current local time as " << format;
+}
 
 class ToolGlobalTest : public ::testing::Test {
  protected:
@@ -28,18 +51,36 @@
   // Compiler dates pad a one-digit day with a space, as in "Jan  1 2024". The expected text is
   // day/month/year with two-digit day and month, so "Sep 30 1999" becomes 30/09/1999.
   const std::pair<const char*, const char*> cases[] = {
-      {"Dec 12 2026", "12/12/2026"}, {"Jan  1 2024", "01/01/2024"}, {"Sep 30 1999", "30/09/1999"}};
+      // One case for each month name.
+      {"Jan  1 2024", "01/01/2024"},
+      {"Feb 29 2024", "29/02/2024"},
+      {"Mar  9 2025", "09/03/2025"},
+      {"Apr 10 2025", "10/04/2025"},
+      {"May 31 2025", "31/05/2025"},
+      {"Jun  5 2025", "05/06/2025"},
+      {"Jul  6 2025", "06/07/2025"},
+      {"Aug 20 2025", "20/08/2025"},
+      {"Sep 30 1999", "30/09/1999"},
+      {"Oct 11 2025", "11/10/2025"},
+      {"Nov  2 2025", "02/11/2025"},
+      {"Dec 12 2026", "12/12/2026"},
+  };
   for (const auto& [compiler, text] : cases) EXPECT_EQ(CTool_Global::FormatBuildDate(compiler), text) << compiler;
-  // The real build version depends on when the binary was built, so only its shape is checked.
-  EXPECT_TRUE(std::regex_match(global.GetBuildVersion().str(), std::regex(R"(\d\d/\d\d/\d{4})")));
+  // The real build version depends on when the binary was built, so only its shape and the ranges
+  // of its day and month are checked.
+  const std::regex buildDate(R"((0[1-9]|[12]\d|3[01])/(0[1-9]|1[0-2])/\d{4})");
+  EXPECT_TRUE(std::regex_match(global.GetBuildVersion().str(), buildDate));
 }
 
 TEST_F(ToolGlobalTest, DateTimeUserAndAdmin) {
-  EXPECT_TRUE(std::regex_match(global.GetDateText().str(), std::regex(R"(\d\d/\d\d/\d{4})")));
-  EXPECT_TRUE(std::regex_match(global.GetTimeText().str(), std::regex(R"(\d\d:\d\d:\d\d)")));
+  EXPECT_TRUE(GivesCurrentText("%d/%m/%Y", [this] { return global.GetDateText(); }));
+  EXPECT_TRUE(GivesCurrentText("%H:%M:%S", [this] { return global.GetTimeText(); }));
   const passwd* me = ::getpwuid(::geteuid());
   ASSERT_NE(me, nullptr);
-  EXPECT_EQ(global.GetCurrentUserName(), me->pw_name);
+  // getpwuid returns static storage that a later call may overwrite, so the expected name is
+  // copied before the tool does its own lookup.
+  const std::string name = me->pw_name;
+  EXPECT_EQ(global.GetCurrentUserName().str(), name);
   // Admin here means an effective uid of 0, so the expected value depends on who runs the tests.
   EXPECT_EQ(global.IsUserAdmin(), ::geteuid() == 0 ? TRUE : FALSE);
 }
@@ -59,8 +100,9 @@
       {"PRETTY_NAME=\"Say \\\"hi\\\"\"\n", "Say \"hi\""},
   };
   const std::string file = dir / "os-release";
-  // The first listed file does not exist, so the lookup must fall through to the second one.
-  common::detail::SetOsReleaseFiles({dir / "absent", file});
+  const std::string preferred = dir / "preferred";
+  // The first listed file does not exist yet, so the lookup must fall through to the second one.
+  common::detail::SetOsReleaseFiles({preferred, file});
   for (const Case& c : cases) {
     commontest::WriteFile(file, c.content);
     const OSVersionInfo info = global.GetOSVersionInfo();
@@ -68,6 +110,9 @@
     EXPECT_GE(info.OSCode, 8);
     EXPECT_EQ(info.ServicePack, 0);
   }
+  // Once the first listed file exists it wins, although the second one is still there.
+  commontest::WriteFile(preferred, "PRETTY_NAME=\"Preferred Linux 1\"\n");
+  EXPECT_EQ(global.GetOSVersionInfo().Name, "Preferred Linux 1");
 }
 
 TEST_F(ToolGlobalTest, MissingOsReleaseIsLoggedAndTheKernelNamesTheSystem) {
